Text drawn with line characters that code page 437 lacks loses its shape on screen and paper. Heavy, dashed and rounded box lines, half lines, diagonals, partial and quadrant blocks, the pieces of tall brackets, floor and ceiling signs and horizontal scan lines come out as question marks, so a framed table turns into rows of them. Each of these should show as the nearest line or block the code page has, or as a plain character such as a slash. A line that is heavy throughout should come out double. Characters the code page already has must keep their bytes, and host names must still match exactly.

The look-alike table fills in three visible steps before it turns to accents. ASCII maps to itself, the glyphs of bytes 80h to FFh map to their own bytes, and then `extra_lookalikes` supplies hand-picked substitutes. That list covers typographic punctuation and stroked letters, and it has nothing for line drawing. A character that no step reaches keeps a zero in `code`, and the documented result for it is '?'.

The accent and decomposition steps that follow cannot help either. Unicode gives box-drawing and block characters no decomposition, so the generated pairs and single forms probably never touch them. The code page itself holds 40 line characters, all light, double or a mix of the two, in bytes B3h to DAh. Everything heavy, dashed, rounded or half-length therefore falls through. The laser output and the preview both convert composed lines through `cp437_lookalikes`, so the loss shows in both.

Two examples show the present state. U+2501, the heavy horizontal line, is neither a code page glyph nor in `extra_lookalikes`, so its entry stays zero and it prints as '?'. U+256D, the round upper left corner, goes the same way. A rounded frame around a table loses its four corners, while its light horizontal and vertical sides survive.

The smallest solution would be to add a pair for every missing character to `extra_lookalikes`. For the box block that means dozens of pairs whose bytes nobody can check by eye, and the rule behind them would stay unwritten. I prefer to record what each character draws and derive the byte from that.

So `box_arms` holds one four-digit hex value per character of U+2500 to U+257F, with one digit for each arm in the order up, right, down, left. The digit is 0 for no arm, 1 for light, 2 for heavy and 3 for double. This can be checked against the Unicode character names, and it has the same row layout as the glyph table it sits beside. A dashed line gets the arms of a solid one and a round corner gets the arms of a square one, so neither needs a rule of its own.

The remaining question is what to do with heavy strokes. Mapping them to light ones would be safe, but a heavy header would then look the same as the body of a table. Code page 437 has double lines, and it has every corner, tee and crossing with either stroke doubled on its own. Turning heavy into double therefore keeps the difference in weight, and every joint still has a byte to land on.

Some joints are heavy on only one side of a stroke. U+2521 is heavy upwards and to the right but light downwards, and it typically ends a heavy header above a light body. `drawable_arms` makes a stroke double only when all the arms it has are heavy or double. The value 2210 then becomes 1310, which is byte C6h, a light vertical with a double line to the right. Doubling on any heavy arm would instead give a double vertical that meets a light line below.

Half lines such as U+2574 have a single arm, and no byte of the code page draws that. When all of a character's arms lie on one stroke, I let the stroke run through the whole cell. U+2574 becomes byte C4h, its heavy counterpart U+2578 becomes CDh, and a line that changes from light to heavy in the middle comes out light. The result is a little longer than what was drawn, but it stays connected to its neighbour.

With these rules U+2501 has the arms 0202, which become 0303, the arms of U+2550, so the result is byte CDh. U+256D has the arms 0110, the same as U+250C, and gives DAh. The search compares against `box_arms` through `cp437_glyphs`, so the bytes themselves are not written down a second time.

Blocks do not follow from arms, so the 32 characters from U+2580 get a plain byte table. Lower blocks choose between an underscore, the half block and the full block by height, so a small bar graph keeps its rough outline. The thin vertical slivers at the left and right edge become a vertical line. A single quadrant becomes the upper or lower half block, three quadrants become a full block, and the two diagonal pairs become the medium shade, which also covers about half of the cell.

The three diagonals have no arms, and the bracket pieces, the floor and ceiling signs and the scan lines lie outside the box block. Each has one obvious substitute, so the existing pair list suits them. The middle pieces of curly brackets become tees that point the same way as the bracket does. The comment above that list must mention these new groups, since it now names only punctuation and letters.

In the constructor the new step runs after the pairs and writes only where the entry is still zero. A character that the code page shows itself therefore keeps its byte, and the diagonals keep the one the pair list gave them. It adds 160 characters with at most 40 comparisons each, once, when the table is first built. Exact matching through `unicode_to_cp437` uses a separate interface that must not accept look-alikes, and I leave host names alone for the same reason.

A slipped digit in a table of 128 values is easy to make and hard to notice, so I want the compiler to check it. Both tables and both functions are `constexpr`, which makes a `static_assert` possible. It checks that each line or block glyph of the code page maps to its own byte, and that every other character in the range, apart from the diagonals, finds a byte of at least 20h. That second part also upholds the promise that no character from 80h up turns into a control byte.

The assertion cannot judge whether a substitute looks right, so a test should pin the choices. I would check U+2501 as CDh, U+256D as DAh, U+2521 as C6h, U+2574 as C4h, U+2571 as a slash and U+2581 as an underscore, along with a bracket piece such as U+23A8 as B4h. A mixed run through `cp437_lookalikes` should agree with the single-character function. It is also worth checking that a name containing a heavy line still gives '?' from `host_name_to_cp437`.

@@ -49,6 +49,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What each character of the box-drawing block (U+2500-257F) draws from the
+// middle of its cell: one hex digit per arm, in the order up, right, down,
+// left. 0 is no arm, 1 a light one, 2 a heavy one, 3 a double one. A dashed
+// line counts as a solid one and a round corner as a square one; the three
+// diagonals have no such arms.
+constexpr char32_t first_box = 0x2500;
+constexpr std::array<std::uint16_t, 0x80> box_arms = {
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020,  // 2500
+    0x0101, 0x0202, 0x1010, 0x2020, 0x0110, 0x0210, 0x0120, 0x0220,  // 2508
+    0x0011, 0x0012, 0x0021, 0x0022, 0x1100, 0x1200, 0x2100, 0x2200,  // 2510
+    0x1001, 0x1002, 0x2001, 0x2002, 0x1110, 0x1210, 0x2110, 0x1120,  // 2518
+    0x2120, 0x2210, 0x1220, 0x2220, 0x1011, 0x1012, 0x2011, 0x1021,  // 2520
+    0x2021, 0x2012, 0x1022, 0x2022, 0x0111, 0x0112, 0x0211, 0x0212,  // 2528
+    0x0121, 0x0122, 0x0221, 0x0222, 0x1101, 0x1102, 0x1201, 0x1202,  // 2530
+    0x2101, 0x2102, 0x2201, 0x2202, 0x1111, 0x1112, 0x1211, 0x1212,  // 2538
+    0x2111, 0x1121, 0x2121, 0x2112, 0x2211, 0x1122, 0x1221, 0x2212,  // 2540
+    0x1222, 0x2122, 0x2221, 0x2222, 0x0101, 0x0202, 0x1010, 0x2020,  // 2548
+    0x0303, 0x3030, 0x0310, 0x0130, 0x0330, 0x0013, 0x0031, 0x0033,  // 2550
+    0x1300, 0x3100, 0x3300, 0x1003, 0x3001, 0x3003, 0x1310, 0x3130,  // 2558
+    0x3330, 0x1013, 0x3031, 0x3033, 0x0313, 0x0131, 0x0333, 0x1303,  // 2560
+    0x3101, 0x3303, 0x1313, 0x3131, 0x3333, 0x0110, 0x0011, 0x1001,  // 2568
+    0x1100, 0x0000, 0x0000, 0x0000, 0x0001, 0x1000, 0x0100, 0x0010,  // 2570
+    0x0002, 0x2000, 0x0200, 0x0020, 0x0201, 0x1020, 0x0102, 0x2010,  // 2578
+};
+
+// The code page 437 byte nearest to each block element (U+2580-259F): partial
+// blocks by how much of the cell they fill, the thinnest as a line, and two
+// quadrants that meet at a corner as the medium shade.
+constexpr char32_t first_block = 0x2580;
+constexpr char32_t last_block = 0x259F;
+constexpr std::array<unsigned char, 0x20> block_lookalikes = {
+    0xDF, 0x5F, 0xDC, 0xDC, 0xDC, 0xDC, 0xDB, 0xDB,  // 2580
+    0xDB, 0xDB, 0xDB, 0xDD, 0xDD, 0xDD, 0xDD, 0xB3,  // 2588
+    0xDE, 0xB0, 0xB1, 0xB2, 0xDF, 0xB3, 0xDC, 0xDC,  // 2590
+    0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,  // 2598
+};
+
 }  // namespace
 
 const std::array<char32_t, 256> cp437_to_unicode = cp437_glyphs;
@@ -117,6 +154,35 @@
 
 namespace {
 
+// The arms of a box-drawing character as code page 437 can draw them. It has
+// light and double strokes only, each of one weight from side to side: a
+// stroke heavy in all its arms becomes double, so that it still stands out,
+// and one heavy in part becomes light. A character with arms on one stroke
+// alone gets that stroke right through the cell, as there are no half lines.
+constexpr unsigned drawable_arms(unsigned arms) {
+    unsigned drawable = 0;
+    for (const unsigned stroke : {0xF0F0u, 0x0F0Fu}) {
+        const unsigned part = arms & stroke;
+        if (part == 0) continue;
+        // One bit per arm: those there are, and those heavy or double.
+        const unsigned sides = (part | (part >> 1)) & 0x1111;
+        const unsigned thick = (part >> 1) & 0x1111;
+        const unsigned drawn = part == arms ? stroke & 0x1111 : sides;
+        drawable |= drawn * (thick == sides ? 3u : 1u);
+    }
+    return drawable;
+}
+
+// The byte nearest to a character from first_box to last_block, 0 for the
+// diagonals. The code page's own line characters are bytes B3h-DAh.
+constexpr unsigned char drawing_lookalike(char32_t u) {
+    if (u >= first_block) return block_lookalikes[u - first_block];
+    const unsigned wanted = drawable_arms(box_arms[u - first_box]);
+    for (int b = 0xB3; b <= 0xDA; ++b)
+        if (box_arms[cp437_glyphs[b] - first_box] == wanted) return static_cast<unsigned char>(b);
+    return 0;
+}
+
 struct ComposedPair {
     std::uint16_t base, mark, composed;
 };
@@ -127,8 +193,10 @@
 #include "platform/cp437_decompositions.inc"
 
 // Characters no decomposition reaches, and the code page 437 byte that looks
-// most like each: typographic punctuation, and letters whose mark is part of
-// the letter (a stroke), shown as the plain letter.
+// most like each: typographic punctuation, letters whose mark is part of the
+// letter (a stroke), shown as the plain letter, and the drawing characters
+// that box_arms and block_lookalikes give no byte for: the diagonals, the
+// floor and ceiling signs, the pieces of tall brackets and the scan lines.
 constexpr std::pair<char16_t, unsigned char> extra_lookalikes[] = {
     {u'\u2018', '\''}, {u'\u2019', '\''}, {u'\u201A', '\''}, {u'\u201B', '\''}, {u'\u2032', '\''},
     {u'\u201C', '"'},  {u'\u201D', '"'},  {u'\u201E', '"'},  {u'\u201F', '"'},  {u'\u2033', '"'},
@@ -137,7 +205,14 @@
     {u'\u2026', '.'},  {u'\u2039', '<'},  {u'\u203A', '>'},  {u'\u2044', '/'},  {u'\u1E9E', 0xE1},
     {u'\u0141', 'L'},  {u'\u0142', 'l'},  {u'\u0110', 'D'},  {u'\u0111', 'd'},  {u'\u00D8', 'O'},
     {u'\u00F8', 'o'},  {u'\u0126', 'H'},  {u'\u0127', 'h'},  {u'\u0166', 'T'},  {u'\u0167', 't'},
-    {u'\u0131', 'i'},
+    {u'\u0131', 'i'},  {u'\u2571', '/'},  {u'\u2572', '\\'}, {u'\u2573', 'X'},
+    {u'\u2308', 0xDA}, {u'\u2309', 0xBF}, {u'\u230A', 0xC0}, {u'\u230B', 0xD9},
+    {u'\u239B', 0xDA}, {u'\u239C', 0xB3}, {u'\u239D', 0xC0}, {u'\u239E', 0xBF}, {u'\u239F', 0xB3},
+    {u'\u23A0', 0xD9}, {u'\u23A1', 0xDA}, {u'\u23A2', 0xB3}, {u'\u23A3', 0xC0}, {u'\u23A4', 0xBF},
+    {u'\u23A5', 0xB3}, {u'\u23A6', 0xD9}, {u'\u23A7', 0xDA}, {u'\u23A8', 0xB4}, {u'\u23A9', 0xC0},
+    {u'\u23AA', 0xB3}, {u'\u23AB', 0xBF}, {u'\u23AC', 0xC3}, {u'\u23AD', 0xD9}, {u'\u23AE', 0xB3},
+    {u'\u23AF', 0xC4}, {u'\u23B8', 0xB3}, {u'\u23B9', 0xB3}, {u'\u23BA', 0xC4}, {u'\u23BB', 0xC4},
+    {u'\u23BC', 0xC4}, {u'\u23BD', '_'},  {u'\u23D0', 0xB3},
 };
 
 // The stroke that negates a sign (= becomes not equal) is no accent.
@@ -152,6 +227,9 @@
         for (int b = 0x80; b < 0x100; ++b) code[cp437_glyphs[b]] = static_cast<unsigned char>(b);
         for (const auto& [u, b] : extra_lookalikes)
             if (!code[u]) code[u] = b;
+        // Lines and blocks the code page lacks are the nearest it can draw.
+        for (char32_t u = first_box; u <= last_block; ++u)
+            if (!code[u]) code[u] = drawing_lookalike(u);
         // A letter with accents the code page lacks is the nearest form it
         // has: the letter with fewer accents, at last the bare letter.
         for (bool found = true; found;) {
@@ -169,6 +247,22 @@
             }
     }
 };
+
+// Whether the drawing tables hold together: a line or block that code page 437
+// has is its own look-alike, and every other one but the diagonals finds a
+// byte, never a control byte.
+constexpr bool drawings_agree() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t u = cp437_glyphs[b];
+        if (u >= first_box && u <= last_block && drawing_lookalike(u) != b) return false;
+    }
+    for (char32_t u = first_box; u <= last_block; ++u) {
+        const bool diagonal = u >= 0x2571 && u <= 0x2573;
+        if (!diagonal && drawing_lookalike(u) < 0x20) return false;
+    }
+    return true;
+}
+static_assert(drawings_agree(), "box_arms or block_lookalikes disagrees with cp437_glyphs");
 
 const Lookalikes& lookalikes() {
     static const Lookalikes table;
